The gas factor fuzz target always calculates with one fixed analysis: three of its 21 entries are non-zero, at one pair of base conditions. Whatever a fuzzed table says about other components is therefore multiplied by a zero share, and faults there stay hidden. Have every input calculate with several differing gases, some with all 21 entries present and some at other base conditions, while still starting with today's gas. The input layout must stay as it is, so saved inputs keep their meaning. When a result is not finite, say on stderr which gas and which result before aborting.

The target feeds a damaged table or configuration to a CGasFactors object and then calculates once. The analysis for that calculation is written into LLVMFuzzerTestOneInput: entry 0 is 2.0, entry 5 is 90.0, entry 6 is 8.0, and the other 18 entries stay at zero. The base conditions are fixed too, at 14.73 and 60.0. The fuzzer can change the files in any way it likes, but it has no influence on the gas.

That matters because the calculation is, according to its header, a set of sums over the component table. A column whose component has a mole percent of zero contributes zero for any finite property value. A huge value in such a column is read from the file, and then most likely disappears in the sum. Only columns for entries 0, 5 and 6 can really push a result out of range, so the finiteness check is much weaker than it looks.

Take a table input with a second column for entry 7, whose property value is about 1e38. Under the present lines analysis[7] is 0.0, so the product is 0 and the results look like those of a table without that column. With a gas that has 1.0 in entry 7, the same column enters with a share of one percent, and with a trace gas it enters with 0.05 percent. Whether the calculation then refuses the table or returns a finite value is exactly what the check should decide. I assume here that the column code selects the analysis entry, which is probably so.

The first option I consider is to take the analysis from the input bytes. This would give the fuzzer the most freedom, but it would shift the layout: the header comment promises that byte 0 names the file and the rest is its content. Every saved input would then be read differently, and a file that reproduces an old fault might stop doing so. The quotient of byte 0 by 3 is free for a selector, but that would still change what saved inputs with larger first bytes do.

So I keep the layout and run a small fixed table of gases for every input. Each saved input then does what it does today and some more. The price is five calculations instead of one. Each input also writes its files and reads a long list of registers, so I expect the extra arithmetic to be bearable, although I have not measured it.

The first row of the table is today's gas with today's base conditions, because the first calculation on a fresh object should remain the same. The second row is methane alone, the simplest mixture. Two rows fill all 21 entries: one has 80 percent in entry 5 and 1 percent in each of the other 20, and the other has 99 percent in entry 5 and 0.05 percent in each of the others. The last row has 60 percent in entry 0 and 40 percent in entry 5. Each row adds up to 100 percent.

Every row keeps some methane in entry 5. The untouched table made at start-up has a single methane column, so a gas without methane would leave nothing to sum whenever the input damages one of the other two files. An analysis that matches no column is a different question from the one I want to ask here, and a fuzzed table can already produce it by naming other components. The base conditions vary between rows only within ordinary contract values: 14.65, 14.696, 14.73 and 15.025 for the pressure, and 59 or 60 for the temperature. The two reference arguments stay 0 and the Z of air stays 0.99959, since they are not part of this need.

All gases go through the same CGasFactors object instead of a new one for each. In a meter run the object lives on while the analysis changes, and ApplyToRun recalculates when that happens. Running the gases in sequence therefore also covers values left behind by the previous gas. I do not demand that a gas gives the same numbers the second time, because the interface does not promise that in so many words, and a fuzz target should only abort on a contract that is clear.

The contract itself does not change. CalcGasFactors returns 0 when the results may be taken, and then each result below kResSpeedOfSound must be finite. A non-zero return is still a legitimate answer to a damaged file, and the check simply moves on to the next gas. The speed of sound stays outside the loop bound as it is today, since it has a calculation of its own.

With five gases, a bare abort no longer tells enough, because the stack trace shows the same call for all of them. I therefore give each gas a short name and print the name, the result number and the value to stderr just before aborting. If the real relative density, result 2, became NaN for the first gas, the present lines would abort without a word. The new lines print gas "three components": result 2 is nan, possibly with a sign, and then abort in the same way.

The printing needs std::fprintf, so I include cstdio explicitly. The table and the check go into the anonymous namespace beside the other helpers, which leaves the fuzzer entry point with a single call where the analysis and the loop used to be. The header comment has to change as well, because it describes one calculation per input.

For verification, the existing seeds should be replayed, since each of them now covers the additional gases too. A useful new seed is a table with columns for entries outside 0, 5 and 6 and extreme property values in them. If a replay aborts, the printed line tells which row to look at, and the fault then belongs to the calculation and not to the target. In that case I would keep the row as it is and mend the calculation.

@@ -6,10 +6,13 @@
 // the rest is that file's content; the other two are the ones made at
 // start-up. Each input builds a gas-factors object of the orifice run from
 // the files (as at a start), loads the table and the configuration again
-// by name, reads registers 70-79, and calculates: a calculation that says
-// it succeeded must give finite results.
+// by name, reads registers 70-79, and calculates with each gas of kGases in
+// turn on the one object, as for a run whose analysis changes: a calculation
+// that says it succeeded must give finite results. A result that is not
+// finite is named on stderr, with its gas, before the abort.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -27,6 +30,46 @@
 constexpr uint8_t kSlot = 4;
 std::string g_files[3];
 std::string g_base[3];
+
+constexpr int kGasEntries = 21;
+
+// A gas to calculate with, and the base conditions it is calculated at.
+struct FuzzGas {
+    const char* name;             // for the report of a failed check
+    float analysis[kGasEntries];  // mole percent in the run's order, 5 is methane
+    float basePressure;           // in the run's units, as the temperature
+    float baseTemperature;
+};
+
+// Each adds up to 100 percent and has some methane, the one column of the
+// table made at start-up. The gases with every entry present let each column
+// of a fuzzed table count in the sums.
+constexpr FuzzGas kGases[] = {
+    {"three components",
+     {2.0f, 0.0f, 0.0f, 0.0f, 0.0f, 90.0f, 8.0f},
+     14.73f,
+     60.0f},
+    {"methane alone",
+     {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 100.0f},
+     14.696f,
+     60.0f},
+    {"one percent of each",
+     {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 80.0f, 1.0f,
+      1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f,
+      1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f},
+     14.65f,
+     60.0f},
+    {"traces of each",
+     {0.05f, 0.05f, 0.05f, 0.05f, 0.05f, 99.0f, 0.05f,
+      0.05f, 0.05f, 0.05f, 0.05f, 0.05f, 0.05f, 0.05f,
+      0.05f, 0.05f, 0.05f, 0.05f, 0.05f, 0.05f, 0.05f},
+     15.025f,
+     60.0f},
+    {"little methane",
+     {60.0f, 0.0f, 0.0f, 0.0f, 0.0f, 40.0f},
+     14.696f,
+     59.0f},
+};
 
 template <typename T>
 void PutAt(std::string& s, size_t off, T v)
@@ -61,6 +104,23 @@
 void WriteFile(int i, const std::string& bytes)
 {
     qx::fuzz::WriteRootFile(g_files[i], reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// Calculates with each gas; where the calculation says it succeeded, the
+// results before the speed of sound must be finite.
+void CheckCalculations(CGasFactors& g)
+{
+    for (const FuzzGas& gas : kGases) {
+        if (g.CalcGasFactors(gas.analysis, kGasEntries, 0, 0, gas.basePressure, gas.baseTemperature, 0.99959f) != 0)
+            continue;
+        for (int k = 0; k < kResSpeedOfSound; ++k) {
+            const float v = g.Result(k);
+            if (!std::isfinite(v)) {
+                std::fprintf(stderr, "gas \"%s\": result %d is %g\n", gas.name, k, static_cast<double>(v));
+                std::abort();
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -116,14 +176,7 @@
             if (!(sub == 8 && index == 19) && g.RegisterGet(sub, index, out, RegAccess(sizeof out)) > 0 &&
                 g.RegisterType(sub) == RegTypeSTRING && std::memchr(out, 0, sizeof out) == nullptr)
                 std::abort();  // texts are served NUL-terminated
-    float analysis[21] = {};
-    analysis[0] = 2.0f;
-    analysis[5] = 90.0f;
-    analysis[6] = 8.0f;
-    if (g.CalcGasFactors(analysis, 21, 0, 0, 14.73f, 60.0f, 0.99959f) == 0)
-        for (int k = 0; k < kResSpeedOfSound; ++k)
-            if (!std::isfinite(g.Result(k)))
-                std::abort();
+    CheckCalculations(g);
     qx::fuzz::DrainSystemLog();
     return 0;
 }
